The D-Bus tests for the power profile work with a stand-in daemon that always answers at once and offers no safe way to alter its profile while it is being served. I want them to cover more of what a live daemon does: changing its profile between two reads, answering slowly but in time, answering too late and then recovering, and running under the current name while the old name is also on the bus. A stand-in should also have given up its bus name once it is destroyed, so that several cases can serve the same name in turn.

The reader exists to talk to a daemon in another process, and that daemon has a life of its own. It can switch profile, it can be slow, and for a while a machine may have both the current and the old bus name owned. The stand-in models little of this: `activeProfile()` is a bare `return profile;`, so every answer is immediate. `Served` moves the daemon to `thread_` and then exposes nothing but `ok`, so a test has no proper way to reach the daemon afterwards.

The reader's contract gives me what to expect. `LinuxPowerProfile` lists the current name first and the one of releases before 0.20 second, and it declares `answerTimeout` as 500 milliseconds. Its only data members are the bus connection and the root folder, so it has nowhere of its own to keep an earlier answer. From that I expect each `read()` to ask again, the current name to win, and an answer that exceeds the limit to count as no profile. The implementation of `read()` still has to be checked against these expectations, but each of them follows from the declared interface.

For slowness I give `NewDaemon` a `delay` in milliseconds, and the getter sleeps that long before it returns. The sleep happens on the daemon's own thread, which is what a busy daemon looks like from outside: the name is owned, the call is accepted, and the reply just does not come. Leaving the name unowned would not do, because the bus itself then answers with an error and the time limit is never exercised. The default is 0, so a case that does not set `delay` still gets its answer without a wait. I leave `OldDaemon` alone, since no case needs it to be slow.

Changing `profile` or `delay` while the daemon is being served needs care. Both are plain members that the daemon's thread reads inside the getter, so writing them from the test's thread would be a data race. A mutex in the daemon would work, but it would have to be taken in the getter and in every change. The daemon already lives in a thread with an event loop, so I let `Served` run a function there through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The change then falls between two answers, and the test continues only once it has been made.

The destructor needs attention before several cases can use the same name. It calls `disconnectFromBus`, but Qt keeps a connection open for as long as a `QDBusConnection` object refers to it, and `bus_` still does at that point. The connection is therefore let go only when `bus_` is destroyed, and nothing here waits for the bus to see it close. If another stand-in asks for the same name straight away, `registerService` can return false and leave `ok` false. That would be an intermittent failure that has nothing to do with the reader.

Calling `unregisterService` first in the destructor closes that gap, because it is a request to the bus that waits for the reply. When `~Served()` returns, the name is free. This needs the service name to outlive the constructor, so I keep it in a `service_` member and use the same string to register and to unregister. Giving each case a different name is not an alternative, because the reader asks for two fixed names. Retrying the registration would only hide the cause.

The first new case serves "balanced", reads it, switches the daemon to "performance" on its thread and reads again with the same reader. The second read must give "performance". Using one reader for both matters: a fresh one for each read would pass even if the reader held on to its first answer.

The second case puts the old name on the bus with "power-saver" and, in an inner scope, the current name with "performance". While both are there the read must give "performance", which pins the order of the names. When the inner scope ends, the same reader must give "power-saver". The fallback check also relies on the name being released in the destructor, since otherwise the reader could still find the departing stand-in on the bus.

The third case looks at both sides of the time limit. With `delay` at a tenth of `answerTimeout`, which is 50 milliseconds, the read gives "balanced". With twice the limit, 1000 milliseconds, it gives no profile; the present getter would return "balanced" at once and could never show this. Both values are derived from the constant, so the case stays valid if the limit changes, and both are far enough from 500 to tolerate ordinary scheduling noise.

After the late answer I set `delay` back to 0 and read once more, expecting "balanced". The blocking call has to wait until the sleeping getter has returned, so the last read does not queue behind the slow one and needs no sleep in the test. It shows that one late answer does not spoil the next. The price is about a second of running time for this case, which I accept because a time limit can only be tested by exceeding it.

@@ -30,7 +30,12 @@
     Q_PROPERTY(QString ActiveProfile READ activeProfile)
 public:
     QString profile;
-    QString activeProfile() const { return profile; }
+    // How long each answer takes, in milliseconds.
+    unsigned long delay = 0;
+    QString activeProfile() const {
+        QThread::msleep(delay);
+        return profile;
+    }
 };
 
 // Serves `daemon` under `service` at `path` on a connection and a thread of its own.
@@ -38,22 +43,30 @@
 public:
     Served(std::unique_ptr<QObject> daemon, const char* service, const char* path)
         : daemon_(std::move(daemon)),
+          service_(QString::fromLatin1(service)),
           bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, service)) {
         thread_.start();
         daemon_->moveToThread(&thread_);
         ok = bus_.registerObject(QString::fromLatin1(path), daemon_.get(),
                                  QDBusConnection::ExportAllProperties) &&
-             bus_.registerService(QString::fromLatin1(service));
+             bus_.registerService(service_);
     }
     ~Served() {
+        // Waits for the bus to free the name, so that the next stand-in can take it.
+        bus_.unregisterService(service_);
         QDBusConnection::disconnectFromBus(bus_.name());
         thread_.quit();
         thread_.wait();
+    }
+    // Runs `change` on the daemon's thread, between two answers, and waits until it is done.
+    template <typename Change> void onDaemonThread(Change change) {
+        QMetaObject::invokeMethod(daemon_.get(), change, Qt::BlockingQueuedConnection);
     }
     bool ok = false;
 
 private:
     std::unique_ptr<QObject> daemon_;
+    QString service_;
     QThread thread_;
     QDBusConnection bus_;
 };
@@ -86,6 +99,53 @@
     }
 }
 
+TEST(PowerProfileDBus, FollowsAChangeOfProfileBetweenReads) {
+    auto daemon = std::make_unique<NewDaemon>();
+    daemon->profile = QStringLiteral("balanced");
+    NewDaemon* const running = daemon.get();
+    Served served(std::move(daemon), "org.freedesktop.UPower.PowerProfiles",
+                  "/org/freedesktop/UPower/PowerProfiles");
+    ASSERT_TRUE(served.ok);
+    LinuxPowerProfile reader(QDBusConnection::sessionBus());
+    EXPECT_EQ(reader.read().daemonProfile, "balanced");
+    served.onDaemonThread([running] { running->profile = QStringLiteral("performance"); });
+    EXPECT_EQ(reader.read().daemonProfile, "performance");
+}
+
+TEST(PowerProfileDBus, TheCurrentNameGoesBeforeTheOldOne) {
+    auto old = std::make_unique<OldDaemon>();
+    old->profile = QStringLiteral("power-saver");
+    Served oldServed(std::move(old), "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles");
+    ASSERT_TRUE(oldServed.ok);
+    LinuxPowerProfile reader(QDBusConnection::sessionBus());
+    {
+        auto current = std::make_unique<NewDaemon>();
+        current->profile = QStringLiteral("performance");
+        Served served(std::move(current), "org.freedesktop.UPower.PowerProfiles",
+                      "/org/freedesktop/UPower/PowerProfiles");
+        ASSERT_TRUE(served.ok);
+        EXPECT_EQ(reader.read().daemonProfile, "performance");
+    }
+    EXPECT_EQ(reader.read().daemonProfile, "power-saver");
+}
+
+TEST(PowerProfileDBus, AnAnswerPastTheTimeLimitIsNoProfile) {
+    auto daemon = std::make_unique<NewDaemon>();
+    daemon->profile = QStringLiteral("balanced");
+    daemon->delay = LinuxPowerProfile::answerTimeout / 10;
+    NewDaemon* const running = daemon.get();
+    Served served(std::move(daemon), "org.freedesktop.UPower.PowerProfiles",
+                  "/org/freedesktop/UPower/PowerProfiles");
+    ASSERT_TRUE(served.ok);
+    LinuxPowerProfile reader(QDBusConnection::sessionBus());
+    EXPECT_EQ(reader.read().daemonProfile, "balanced");
+    served.onDaemonThread([running] { running->delay = 2 * LinuxPowerProfile::answerTimeout; });
+    EXPECT_FALSE(reader.read().daemonProfile);
+    // This change has to wait for the late answer, so the next read meets an idle daemon.
+    served.onDaemonThread([running] { running->delay = 0; });
+    EXPECT_EQ(reader.read().daemonProfile, "balanced");
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
